DuplicateRowModel states several of its rules more than once. A row appended outside a hold is announced by its own insertion sequence, although publish() already announces new rows, so the two must be kept in step by hand. data() mixes the wording for the screen and for screen readers with path handling, and it builds the path even when asked just for the group number or the head flag. Simplify this so that new rows are announced in one place and a path is built only for the roles that carry it. Signals, row order and texts must stay as they are.

The model has one delicate rule: the rows that the views know are always a prefix of the stored rows, and m_published is the length of that prefix. Code that announces new rows has to keep this rule. At present two pieces of code do so. publish() announces everything past m_published in one insertion, and append() has a second sequence for a row that arrives while no hold is on.

That second sequence calls publish() first, then computes the position from m_rows.size(), calls beginInsertRows for that one position, stores the row, sets m_published and calls endInsertRows. The held case stores the row with a separate push_back and goes to publishIfDue(). So append() stores a row in two places, and the insertion protocol is written out twice in the file. A later change to how rows are announced would have to be made in both.

The special sequence gives nothing that publish() cannot give. If the row is stored first and publish() is called afterwards, the range past m_published consists of exactly that row. Suppose three rows are stored and announced, and a fourth arrives outside a hold. Today the position is 3 and beginInsertRows gets 3 and 3. With the row stored first, rowCount() is still 3 and size() is 4, so publish() passes 3 and size() - 1, which is again 3 and 3.

One detail differs in order: the new row is in m_rows before beginInsertRows runs, whereas the present sequence stores it between the begin and end calls. The views go by rowCount(), which comes from m_published, and publish() raises m_published only after beginInsertRows. A view that asks during rowsAboutToBeInserted therefore gets the old count, and data() refuses the new index. Only size() and row() would already include the row at that moment, and the same is true today of every held batch.

The present comment in append() also provides for rows still left over from an earlier hold. Releasing a hold hands every held row to the views, so I do not expect such rows to exist when append() runs without a hold. If some did exist, they would be announced together with the new row in one insertion, and the published rows would still be a prefix. The rule does not depend on the special sequence.

The choice of where a path is kept can be simpler as well. append() computes a listed flag, fills a StoredRow with the listing row, and then overwrites the path field when the flag is false. For a moment the row holds an index that means nothing. I prefer to move the three-part condition into a small file-local function and let each branch build its row with final values. The condition keeps its order: a listing is set, the index is below paths.size(), and paths.is() accepts the path.

In the branch that copies the path, I push the path into m_ownPaths first and use size() - 1 as its index. For the first such row the present code takes size 0 before the push and stores 0, while the new code takes size 1 after the push and stores 0 as well. Pushing the path before the row also keeps the present order: if an allocation fails, no row is left behind that points at a missing path.

data() has a similar problem on the reading side. It calls pathOf() before the switch, whatever role is asked for, so every request builds a std::string. GroupRole and IsHeadRole do not use it, and neither does any role that falls through to the default. Views ask for many roles that this model does not answer, so most of those strings are probably thrown away. Calling pathOf() in the three cases that use the path makes the dependency plain and drops the unused work.

This has one consequence for a faulty program. pathOf() probably checks that the shared listing has not been rebuilt since the row was added, and a request for the group number would no longer go through that check. Every scan that rebuilds the listing clears the list first, so the state is a logic fault and not something a caller may rely on. Requests for the shown text, the spoken text and the raw path still call pathOf().

The wording itself sits inside two conditional expressions, and in the display case displayText(path) appears in both arms. Two file-local functions that return what stands before the path leave each case with a single shape: prefix plus displayText. For a head row with path "/d/a", the display role gives "····> /d/a" and the accessible role gives "Original: /d/a", both before and after. For a twin row the display prefix is an empty QString, so the result is just "/d/a", and the accessible text is "Copia: /d/a".

The decoding must stay split as it is. The prefix is our own UTF-8, while the path may hold bytes that are not valid UTF-8, and displayText() decides how to read them. DuplicateRow::text() looks like a ready-made replacement, but it joins the prefix and the path as bytes. Decoding that joined string would let the prefix take part in how the name is read, so I keep the two conversions apart and carry the comment that explains this over to the new function.

The remaining repetition is in the counts. The class offers size() for the stored rows and rowCount() for the rows the views know, yet the code here spells out casts of m_rows.size() and m_published. Using the two functions makes the range check in row() and the one in remove() read alike, and it makes the bound in data() say what it means. The accepted indices are the same. Only the condition text that ZELVO_EXPECT prints before it aborts changes, and nothing should depend on that.

I considered a common wrapper around the begin and end calls for insertion and removal, but removal happens in one place and would gain nothing from it. I also considered making the text functions members, but that would mean declaring them in the header although they need only a bool. File-local functions keep the class interface unchanged. They cannot name the private StoredRow, and they do not have to, because they take a listing, a DuplicateRow or the head flag.

Tests should pin down the signals as well as the counts. A spy on rowsInserted should see one insertion of a single row for each append outside a hold, at the position equal to the previous rowCount(), and the same after a hold has been released. A second check should read both texts for a head row and a twin row, with one path shared with the listing and one kept by the model. The form holds and releases rows and calls publishIfDue() and row(), and none of those calls needs to change.

@@ -1,14 +1,43 @@
 /*
  * Stores duplicate rows compactly and controls when views hear of them. append() keeps either an
  * index into the shared listing or an index into m_ownPaths, then announces the row at once or
- * holds it. publish() announces every row past m_published in one insertion. pathOf() turns a
- * stored row back into its path for row() and data().
+ * holds it. publish() is the one place that announces new rows: all those past m_published, in one
+ * insertion. pathOf() turns a stored row back into its path for row() and data(), and data() puts
+ * before that path what a view shows or reads aloud.
  */
 #include "DuplicateRowModel.h"
 
 #include "DisplayText.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the row can share the listing's path: a listing is set, the row's index is in range and
+// the listing's is() check accepts the path at that index.
+bool standsInListing(const FolderListing* listing, const DuplicateRow& row)
+{
+    return listing && row.listingRow < listing->paths.size() &&
+           listing->paths.is(row.listingRow, row.path);
+}
+
+// What stands before the path on the screen. The prefix is UTF-8 of our own;
+// the path is decoded on its own so that the prefix never decides how the
+// name's bytes are read.
+QString shownPrefix(bool isHead)
+{
+    return isHead ? QString::fromUtf8(kHeadRowPrefix.data(), qsizetype(kHeadRowPrefix.size()))
+                  : QString();
+}
+
+// What stands before the path when it is read aloud: the arrow of a head row
+// would be four dots and a sign; what it means is said instead.
+QString spokenPrefix(bool isHead)
+{
+    return isHead ? QStringLiteral("Original: ") : QStringLiteral("Copia: ");
+}
+
+} // namespace
 
 void DuplicateRowModel::clear()
 {
@@ -33,37 +62,26 @@
 
 DuplicateRow DuplicateRowModel::row(int index) const
 {
-    ZELVO_EXPECT(index >= 0 && std::size_t(index) < m_rows.size());
+    ZELVO_EXPECT(index >= 0 && index < size());
     const StoredRow& r = m_rows[std::size_t(index)];
     return {r.isHead, pathOf(r), r.group};
 }
 
 void DuplicateRowModel::append(const DuplicateRow& added)
 {
-    // A row shares the listing only when a listing is set, its index is in range and the listing's
-    // is() check accepts the path at that index; otherwise the path is copied into m_ownPaths.
-    const bool listed = m_listing && added.listingRow < m_listing->paths.size() &&
-                        m_listing->paths.is(added.listingRow, added.path);
-    StoredRow row{added.listingRow, added.group, added.isHead, listed};
-    if (listed) {
+    if (standsInListing(m_listing, added)) {
         m_generation = m_listing->generation;
+        m_rows.push_back({added.listingRow, added.group, added.isHead, true});
     } else {
-        row.path = std::uint32_t(m_ownPaths.size());
         m_ownPaths.push_back(added.path);
+        const std::uint32_t own = std::uint32_t(m_ownPaths.size() - 1);
+        m_rows.push_back({own, added.group, added.isHead, false});
     }
-    if (!m_holding) {
-        // Rows still held from an earlier hold are announced first, keeping the published rows a
-        // prefix.
+    // The row is stored but unknown to the views until publish() raises m_published.
+    if (m_holding)
+        publishIfDue();
+    else
         publish();
-        const int at = int(m_rows.size());
-        beginInsertRows({}, at, at);
-        m_rows.push_back(row);
-        m_published = m_rows.size();
-        endInsertRows();
-        return;
-    }
-    m_rows.push_back(row);
-    publishIfDue();
 }
 
 void DuplicateRowModel::publishIfDue()
@@ -92,14 +110,14 @@
         return;
     // For example, with 3 rows published and 10 stored, the views hear of rows 3 to 9 in one
     // insertion.
-    beginInsertRows({}, int(m_published), int(m_rows.size()) - 1);
+    beginInsertRows({}, rowCount(), size() - 1);
     m_published = m_rows.size();
     endInsertRows();
 }
 
 void DuplicateRowModel::remove(int row)
 {
-    ZELVO_EXPECT(row >= 0 && row < int(m_rows.size()));
+    ZELVO_EXPECT(row >= 0 && row < size());
     // Held rows are announced first, so that the removed index is one the views already know.
     publish();
     beginRemoveRows({}, row, row);
@@ -116,24 +134,17 @@
 QVariant DuplicateRowModel::data(const QModelIndex& index, int role) const
 {
     // Rows not yet published are hidden from the views, even though m_rows already holds them.
-    if (!index.isValid() || index.row() >= int(m_published))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const StoredRow& r = m_rows[std::size_t(index.row())];
-    const std::string path = pathOf(r);
+    // Only the roles that carry the path build it.
     switch (role) {
     case Qt::DisplayRole:
-        // The prefix is UTF-8 of our own; the path is decoded on its own so
-        // that the prefix never decides how the name's bytes are read.
-        return r.isHead ? QString::fromUtf8(kHeadRowPrefix.data(), qsizetype(kHeadRowPrefix.size())) +
-                              displayText(path)
-                        : displayText(path);
+        return shownPrefix(r.isHead) + displayText(pathOf(r));
     case Qt::AccessibleTextRole:
-        // Read aloud, the arrow of a head row is four dots and a sign; what
-        // it means is said instead.
-        return (r.isHead ? QStringLiteral("Original: ") : QStringLiteral("Copia: ")) +
-               displayText(path);
+        return spokenPrefix(r.isHead) + displayText(pathOf(r));
     case RawPathRole:
-        return QByteArray::fromStdString(path);
+        return QByteArray::fromStdString(pathOf(r));
     case GroupRole:
         return r.group;
     case IsHeadRole:
